The thorough check reports an imported document as repaired as soon as the statement that rewrites its stored bytes runs without an error. Nobody looks at the data row afterwards. If the statement matched no row, or the row now holds something else, the user is still told that the document is fixed. A repair should count only when the row, read again, holds exactly the repaired bytes. If it does not, the row should keep the data it had, the log should say why, and the document should not be reported as fixed.

The weak point is the end of CheckStorageFormat. Once BackupOriginalField has succeeded, the code prepares an UPDATE on PICTURES, binds the repaired bytes and the document's ID, and calls run(). If run() returns true, fixedOk becomes true, and the document is then reported with ResultDoubleByteFormatFixed. The only evidence for the repair is that the engine raised no error.

That evidence is thinner than it looks. An UPDATE whose WHERE clause matches no row is a successful statement in SQL, so run() returns true although nothing was written. The thorough check also exists because archive files may be damaged, and a write into a damaged file can finish without complaint and still leave a row that does not read properly. In both cases the user is told that a document is fixed when it is not, which is the worst answer this check can give.

Take document 40, whose file was widened, so that its data starts with the bytes 25 00 50 00 44 00 46 00. The repaired bytes start with 25 50 44 46. If the UPDATE finds no row with ID 40, the present lines see run() return true, set fixedOk, and report ResultDoubleByteFormatFixed. With the new lines the row is selected again, no row comes back, and the log gets "Error [0x3EA] while updating record #40! The data row cannot be read again". The 3EA is sql::kNoCurrentRow, 1002, in hexadecimal. fixedOk stays false, so the report of a fixed document is not made.

For a healthy row the outcome is the one users get today. The UPDATE writes the bytes beginning 25 50 44 46, the row is read back, the two byte vectors compare equal, and fixedOk becomes true. The only differences are a savepoint around the UPDATE and one more read of a row that has just been written.

I considered checking changes() on the database after the UPDATE. It would catch the case without a matching row and costs nothing, but it says nothing about what the row holds. Reading the row back covers that case as well, because a missing row cannot be read, and it also catches a row that is unreadable or different. One test that answers both questions is better than two.

I also considered comparing through sql::Blob in pieces, which would avoid a further copy of the document in memory. Blob::open wants a rowid, though, and these statements address PICTURES by its ID column. Whether the two are the same in every generation of the archive would have to be checked first. The document is already held whole as stored and whole as repaired, so a third copy for a short moment is acceptable, and it exists only for documents that really are being repaired.

Finding out that a write went wrong is of little use if the wrong bytes stay in the row. The replacement therefore runs inside an sql::Savepoint, which is declared for changes that must be all-or-nothing inside whatever transaction state the connection is in. That fits, because the walk probably holds a transaction over the sub database, and a plain Transaction could not be nested in it. When the new function returns early for any reason, the savepoint goes out of scope without having been released, and the row returns to what it held before. Only after the comparison succeeds is it released.

Releasing can fail too. When no outer transaction is open, the release is the commit, so a full disk may show up there and not in run(). I treat that as a failed repair and log it with the same sentence as a failed UPDATE. When an outer transaction is open, durability still depends on a later commit, as it does for the present UPDATE, and I do not try to change that here.

The read-back goes through the same connection, so the engine may answer from its page cache. It therefore proves that the engine sees the repaired bytes in that row, and it does not prove that the medium has stored them. The path column, which the same UPDATE sets to '[F]', is not compared either, since the promise to the user concerns the document's bytes.

The read-back needs the same SELECT that CheckDocumentContent already runs, with the same three outcomes: the statement does not prepare, the step fails, or there is no row. I move that into a function called ReadPicture, which returns the bytes or fills an sql::Error. CheckDocumentContent then has a single failure branch, which calls trap.logReported and returns ResultPdbDamaged, exactly what its two branches do now with the same errors. The remark that the row was there when the sizes were read stays with that caller, because it is true there and is not the reason a read-back may fail.

The error line for a failed update is currently assembled in three places: for a sub database that cannot be written, for a statement that does not prepare, and for one that fails. The new code would add further places, for the savepoint and for the read-back. I put the sentence into LogUpdateError and pass it an sql::Error. The read-only case passes sql::kReadOnly and its own message, so its text comes out character for character as before. Whoever searches the logs for these lines still finds them.

A row that reads well but holds other bytes has no engine error to quote. Borrowing an unrelated code would mislead whoever reads the log, so this case gets a sentence of its own, saying that the data does not read back as written and that the stored data is left as it was. That line is new, and so is the error line for a read-back that fails. Those are the differences in the log, besides the reports that stop claiming a repair.

There is one detail of order to respect. The UPDATE is a prepared statement kept by the connection, so it has to be reset before the row is selected and before the savepoint ends. Its error is copied first, as long as it certainly is still there. ReadPicture likewise resets its SELECT on every path after stepping, so no statement on this row is active when the savepoint is released or rolled back. No declaration outside this code has to change, since the helpers are local to the unnamed namespace and CheckDocumentContent keeps its signature.

A test should pin down the ordinary repair first: the row holds the repaired bytes, path is '[F]', and the finding is ResultDoubleByteFormatFixed. A second test can put a trigger on PICTURES that changes PICTURE again after the UPDATE. The finding must then not be the fixed one, the row must hold its original bytes, and the log must contain the new sentence. A third can let a trigger delete the row after the UPDATE, which should give the 0x3EA line and leave the original row in place. The read-only case deserves a check of its exact log text, because that sentence is now put together elsewhere.

@@ -1,7 +1,9 @@
 // CDatabase: what the thorough check does with a document's stored bytes.
 // A graphical document must load as an image, every page of it; an imported
 // file must be stored byte for byte, and is repaired when it is not, after
-// its bytes as they were are safe in a backup file.
+// its bytes as they were are safe in a backup file. A repair counts only
+// when the row, read back, holds exactly the repaired bytes; otherwise the
+// row keeps what it had.
 #include "database/CDatabase.h"
 #include "database/checks/Backup.h"
 #include "database/checks/CheckSupport.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace qx {
 
@@ -24,10 +27,68 @@
 // The loader's status for "nothing to load", which is not a damaged document.
 constexpr int kLoaderNothingToLoad = 20007;
 
+// The stored bytes of document `id`; nothing, and `error` set, when its
+// data row cannot be read.
+std::optional<Bytes> ReadPicture(engine::Connection& pdb, long id, sql::Error& error) {
+    sql::Statement* st = pdb.prepared("SELECT PICTURE FROM PICTURES WHERE ID = ?");
+    if (!st) {
+        error = pdb.database().lastError();
+        return std::nullopt;
+    }
+    st->bind(1, static_cast<std::int64_t>(id));
+    std::optional<Bytes> data;
+    const sql::Step step = st->step();
+    if (step == sql::Step::Row) {
+        data = st->getBlob(0);
+    } else {
+        error = step == sql::Step::Failed ? st->error() : sql::Error{sql::kNoCurrentRow, "The data row cannot be read again"};
+    }
+    st->reset();
+    return data;
+}
+
 std::string Hex(long number) {
     char text[16];
     std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(static_cast<std::uint32_t>(number)));
     return text;
+}
+
+void LogUpdateError(long id, const sql::Error& error) {
+    WriteLog("Error [0x" + Hex(error.code) + "] while updating record #" + std::to_string(id) + "! " + error.message);
+}
+
+// Puts `fixed` in the place of the stored bytes of document `id` and reads
+// the row back. True when it holds exactly `fixed`; otherwise the reason is
+// logged and the savepoint gives the row back what it had.
+bool ReplacePicture(engine::Connection& pdb, long id, const Bytes& fixed) {
+    sql::Error error;
+    sql::Savepoint undo(pdb.database());
+    sql::Statement* up = undo.ok() ? pdb.prepared("UPDATE PICTURES SET PICTURE = ?, path = '[F]' WHERE ID = ?") : nullptr;
+    if (!up) {
+        LogUpdateError(id, pdb.database().lastError());
+        return false;
+    }
+    up->bindBlob(1, fixed);
+    up->bind(2, static_cast<std::int64_t>(id));
+    const bool written = up->run();
+    if (!written) error = up->error();
+    up->reset();
+    // An update that met no row succeeds as well: only the row itself tells.
+    std::optional<Bytes> stored;
+    if (written) stored = ReadPicture(pdb, id, error);
+    if (!stored) {
+        LogUpdateError(id, error);
+        return false;
+    }
+    if (*stored != fixed) {
+        WriteLog(std::to_string(id) + " - The repaired data does not read back as written, the stored data is left as it was");
+        return false;
+    }
+    if (!undo.release(&error)) {
+        LogUpdateError(id, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,25 +110,16 @@
         if (const std::optional<ImageLoad> load = m_imagesAhead->take(doc.id, goOn))
             return LoadResult(doc.id, load->status, load->why);
     }
-    sql::Statement* st = m_AdoCnPdb->prepared("SELECT PICTURE FROM PICTURES WHERE ID = ?");
-    if (!st) {
-        trap.logReported(m_AdoCnPdb->database().lastError());
-        return ResultPdbDamaged;
-    }
-    st->bind(1, static_cast<std::int64_t>(doc.id));
-    const sql::Step step = st->step();
-    if (step != sql::Step::Row) {
+    sql::Error error;
+    const std::optional<Bytes> data = ReadPicture(*m_AdoCnPdb, doc.id, error);
+    if (!data) {
         // The row was there when the sizes were read: a failure now is a
         // damaged page, never a missing row.
-        const sql::Error error = step == sql::Step::Failed ? st->error() : sql::Error{sql::kNoCurrentRow, "The data row cannot be read again"};
-        st->reset();
         trap.logReported(error);
         return ResultPdbDamaged;
     }
-    const Bytes data = st->getBlob(0);
-    st->reset();
-    if (graphical) return LoadDocument(doc.id, data);
-    CheckStorageFormat(doc, data, name, picbase, virtualPath);
+    if (graphical) return LoadDocument(doc.id, *data);
+    CheckStorageFormat(doc, *data, name, picbase, virtualPath);
     return 0;
 }
 
@@ -113,25 +165,10 @@
         } else if (m_AdoCnPdb->isReadOnly()) {
             // A backup of data that cannot be rewritten would only be a
             // file for the user to clear away.
-            WriteLog("Error [0x" + Hex(sql::kReadOnly) + "] while updating record #" + id +
-                     "! The sub database '" + picbase + "' cannot be written");
+            LogUpdateError(doc.id, sql::Error{sql::kReadOnly, "The sub database '" + picbase + "' cannot be written"});
         } else if (BackupOriginalField(m_sBackupMask, doc.id, data, virtualPath + name)) {
             // The backup is on the medium; only now are the bytes replaced.
-            sql::Statement* up = m_AdoCnPdb->prepared("UPDATE PICTURES SET PICTURE = ?, path = '[F]' WHERE ID = ?");
-            if (!up) {
-                const sql::Error e = m_AdoCnPdb->database().lastError();
-                WriteLog("Error [0x" + Hex(e.code) + "] while updating record #" + id + "! " + e.message);
-            } else {
-                up->bindBlob(1, fixed);
-                up->bind(2, static_cast<std::int64_t>(doc.id));
-                if (!up->run()) {
-                    WriteLog("Error [0x" + Hex(up->error().code) + "] while updating record #" + id + "! " +
-                             up->error().message);
-                } else {
-                    fixedOk = true;
-                }
-                up->reset();
-            }
+            fixedOk = ReplacePicture(*m_AdoCnPdb, doc.id, fixed);
         }
     }
     if (fixedOk) return ReportResult(doc.id, ResultDoubleByteFormatFixed, picbase, name, virtualPath);
